In the "Controles" chooser, picking an option does nothing by itself. The user must then go to OK to open the view, even after double-clicking the option or pressing Enter on it. That is an extra step every time someone consults a view.

A left double-click on an option, or Return or the keypad Enter while an option has the focus, should select that option and do what OK does. Holding the key down must not open the view repeatedly. A single click must still only select, and OK and Voltar must keep working as they do today.

The constructor connects two signals, the clicked signals of Command1 and Command2, and the only call that opens "frmLogTXT" stands in Command1_Click. The option buttons keep the plain behaviour of a QRadioButton, so they change their checked state and nothing more. A user who already knows which view is wanted has to select the option and then travel to OK. A double-click, the usual way to say "this one, now", has no effect beyond the selection.

The keyboard has the same gap. A QRadioButton responds to Space, but under the usual platform themes it ignores Return and Enter, and the chooser is a plain QWidget, so it has no default button as a QDialog would. The key press therefore goes up to the parent widgets, and nothing in the chooser acts on it.

QRadioButton has no double-click signal, so a connect call alone cannot provide this. Overriding eventFilter in frmLOG would need a declaration in its header, and subclassing the option button would not fit either, because ControlTable creates the controls. A small QObject local to this source file, installed as an event filter on the options, avoids both problems. It needs no signals or slots of its own, so it needs no Q_OBJECT. With the chooser as its parent, it is deleted together with the chooser.

The filter should call Command1_Click instead of calling abre itself. That function already passes the window name and Origem::MenuManutencao, and it already checks ctx_.Janelas. With one path, a view opened from an option has the same origin as a view opened with OK, so its closing is handled in the same way. If the context has no window manager, the gesture selects the option and opens nothing, just as OK opens nothing today.

The order of the two steps matters. The program constructs frmLogTXT with frmLOG::aberta(), and the view reads the options' checked state from that chooser, so the option must be checked before Command1_Click runs. The first click of a double-click usually does this, but a QRadioButton accepts clicks only on its indicator and text, while the widget can be wider than its caption. A focused option can also be unchecked, for instance when the user tabs into a group where nothing is selected yet. I therefore call setChecked(true) for both gestures, and the automatic exclusivity of radio buttons unchecks the other options.

Take a left double-click on the text of OptTXT. Under the present lines, the first click checks OptTXT, the second leaves it checked, and abre is not called. Under the new lines, the filter receives the MouseButtonDblClick event, keeps OptTXT checked and calls Command1_Click, which calls abre once with "frmLogTXT" and Origem::MenuManutencao. Now take Return on a focused but unchecked OptValida while OptControle is checked. Today OptControle stays checked and no view opens. With the filter, OptValida becomes the checked option first, and then the view opens.

Some events must not trigger the opening. A double-click with another mouse button is left to the option button. Key presses generated by auto-repeat are also left alone, because holding Enter could otherwise call abre several times before the focus moves to the new view. The filter also checks isEnabled, since an event filter sees an event before the widget can discard it for being disabled. Single clicks, Space and the arrow keys do not match the filter's conditions, so they reach the option button unchanged.

When the filter does act, it returns true, so the option button does not process that event as well. For the double-click, this means the button is not pressed a second time, and the release that follows finds it not held down and has no effect. For the key, the press no longer goes up to the parent widgets. If some outer window reacts to Enter while an option has the focus, it would stop receiving that key; I think this is unlikely, but it still has to be checked. The comment at the top of the file and the comments in Command1_Click describe OK as the only way in, so they need to mention the options too.

A test should use a fake AbridorJanelas that counts the calls to abre and records their arguments. It should pin down that a left double-click, Return and keypad Enter on an option each leave that option checked and give one call with "frmLogTXT" and Origem::MenuManutencao. It should also pin down that a single click, a right double-click and an auto-repeated Return give no call. One more case with Janelas left null should show that the option becomes checked and that nothing else happens.

@@ -3,8 +3,9 @@
  * all placed from a control table in twips. A file-scope pointer remembers the chooser built last,
  * so that the view window can read which option is checked. The destructor clears that pointer
  * only while it still names this chooser. OK asks the context's window manager to open "frmLogTXT"
- * as if it came from the maintenance menu, and the chooser stays open underneath. Voltar only
- * closes the chooser.
+ * as if it came from the maintenance menu, and the chooser stays open underneath. A double-click
+ * on an option, or Enter while it has the focus, checks that option and then does what OK does.
+ * Voltar only closes the chooser.
  */
 #include "kormov/exchange/frmLOG.h"
 
@@ -12,8 +13,11 @@
 #include "kormov/exchange/JanelaControles.h"
 #include "platform/ui/ControlKit.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +28,40 @@
 namespace {
 // Being a QPointer, it reads null once the chooser's QObject has been destroyed.
 QPointer<frmLOG> escolhaAberta;
+
+// Watches the option buttons of one chooser, which owns it, and opens the view of the option that
+// is double-clicked or takes Enter.
+class AbrePelaOpcao : public QObject {
+public:
+    explicit AbrePelaOpcao(frmLOG& janela) : QObject(&janela), janela_(janela) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        auto* opcao = qobject_cast<QRadioButton*>(alvo);
+        if (opcao == nullptr || !opcao->isEnabled() || !pedeAbertura(*evento)) {
+            return QObject::eventFilter(alvo, evento);
+        }
+        // Checked first: the view reads the options as soon as it opens.
+        opcao->setChecked(true);
+        janela_.Command1_Click();
+        return true;
+    }
+
+private:
+    static bool pedeAbertura(const QEvent& evento) {
+        if (evento.type() == QEvent::MouseButtonDblClick) {
+            return static_cast<const QMouseEvent&>(evento).button() == Qt::LeftButton;
+        }
+        if (evento.type() == QEvent::KeyPress) {
+            // A key held down repeats; only its first press counts.
+            const auto& tecla = static_cast<const QKeyEvent&>(evento);
+            return !tecla.isAutoRepeat() &&
+                   (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter);
+        }
+        return false;
+    }
+
+    frmLOG& janela_;
+};
 }  // namespace
 
 frmLOG* frmLOG::aberta() {
@@ -68,12 +106,18 @@
     auto* Command2 = c.get<QPushButton>("Command2");
     connect(Command1, &QPushButton::clicked, this, &frmLOG::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmLOG::Command2_Click);
+    // A radio button has no signal for a double-click or Enter, hence the event filter.
+    auto* abrePelaOpcao = new AbrePelaOpcao(*this);
+    for (QRadioButton* opcao : {OptControle, OptTXT, OptValida}) {
+        opcao->installEventFilter(abrePelaOpcao);
+    }
 }
 
 void frmLOG::Command1_Click() {
-    // The view opens over the chooser, which it uncovers when it goes.
+    // The view opens over the chooser, which it uncovers when it goes. A double-click or Enter on
+    // an option comes here too, with that option already checked.
     if (ctx_.Janelas) {
-        // When the context has no window manager, OK does nothing.
+        // When the context has no window manager, no view opens.
         ctx_.Janelas->abre(QStringLiteral("frmLogTXT"), Origem::MenuManutencao);
     }
 }
